The tests barely pin down how an item's getter is read. They should also check that the first of two getters wins when other attributes precede it, and that table items naming no getter give none, so that a mistake in that lookup is caught.

GetItemInfoGetter promises the getter of the first CFG_ATTR_INFO record, or nullptr. The expectations on items 345, 346 and 347 only confirm that an information row which names a getter gives that function. In the real table such a row probably carries a single getter record, so these checks cannot tell a reader that stops at the first match from one that keeps going to the last. They also say nothing about an item that exists but names no getter.

The order can only be tested with a hand-built list, because no real item should name two getters. I chain a maximum of 15, a hook, GetBatteryVoltageText and then GetEthernetInfoText. A correct reader passes the first two records and returns GetBatteryVoltageText. One that keeps the last match returns GetEthernetInfoText, and one that looks only at the head of the list returns nullptr, so both mistakes fail. The list is built from last to first, since each record needs the address of its successor.

For the missing getter I prefer real items to another built one, because they also confirm what the table holds. Item 339, "Keypad number", is an information row without a getter, so a caller that assumes every row of kind kItemInformation has one is wrong. Item 122, "GMT zone", does have attributes, namely limits and a hook, so the search has to walk past them to the end of the list and still answer nullptr.

A null item gives a null getter as well, so if FindItem failed to find one of these items, the expectation would pass for the wrong reason. The checks for items 345 to 347 do not have this problem, because they expect a real function. The new ones therefore assert that each item was found before reading its getter. Everything expected here follows from the documented contract of the reader, so the program itself needs no change.

@@ -91,6 +91,17 @@
     EXPECT_EQ(GetItemHook(&item, CFG_ATTR_AFTER_STORE), nullptr);
 }
 
+TEST(ItemAttributeReaders, TheFirstGetterCounts) {
+    // The order is maximum, hook, battery getter, Ethernet getter: the search has to pass the
+    // records of the other keys and stop at the first getter.
+    const CFG_ITEM_ATTR fourth = {CFG_ATTR_INFO, 0, nullptr, &GetEthernetInfoText, nullptr};
+    const CFG_ITEM_ATTR third = {CFG_ATTR_INFO, 0, nullptr, &GetBatteryVoltageText, &fourth};
+    const CFG_ITEM_ATTR second = {CFG_ATTR_HOOK, 0, &AcceptItemChange, nullptr, &third};
+    const CFG_ITEM_ATTR first = {CFG_ATTR_MAX, 15, nullptr, nullptr, &second};
+    const CFG_ITEM item = {kItemInformation, true, 1, 1, 0, 44, 0, 342, false, &first};
+    EXPECT_EQ(GetItemInfoGetter(&item), &GetBatteryVoltageText);
+}
+
 // A null hook means the item is expected to name none under that key.
 struct HookCase {
     const char* name;
@@ -146,4 +157,15 @@
     EXPECT_EQ(GetItemInfoGetter(FindItem(347, kItemInformation)), &GetEthernetInfoText);
 }
 
+// A missing item would give a null getter too, so each item is checked first.
+TEST(ItemAttributeReaders, AnItemThatNamesNoGetterGivesNone) {
+    const CFG_ITEM* keypadNumber = FindItem(339, kItemInformation);
+    ASSERT_NE(keypadNumber, nullptr);
+    EXPECT_EQ(GetItemInfoGetter(keypadNumber), nullptr);
+    // "GMT zone" has limits and a hook, which the search must pass without taking one.
+    const CFG_ITEM* gmtZone = FindItem(122, kItemSigned);
+    ASSERT_NE(gmtZone, nullptr);
+    EXPECT_EQ(GetItemInfoGetter(gmtZone), nullptr);
+}
+
 }  // namespace
